The JPEG encoder accepts a peak bit rate in mode 0 but drops it. The average alone picks a quality, so a picture with a lot of detail can come out far larger than the peak allows, and whoever sized a link or buffer by that peak is overrun.

In mode 0, with a peak at or above the average, hold each picture to its share of the peak at the assumed 25 pictures per second, giving up quality down to the lowest quality the rate mapping uses. Mode 1, the default quality, and peaks below the average, zero included, should behave as they do today.

The encoder interface defines mode 0 as an average of `a` kbit/s with a peak of `b` kbit/s. `JpegEncoder::SetTargetBitrate` leaves its third parameter unnamed and stores only `a` in `bitrateKbps_`. The comment there justifies this by saying that each picture stands alone and that the peak is therefore the average. That would hold only if every picture came out at the size the average predicts.

Nothing in `Encode` makes that true. It asks `JpegQualityForBitrate` for a quality, compresses once and hands out whatever length `tjCompressFromYUVPlanes` reports. The points in `kPoints` are described as measured on camera-like pictures, so the mapping is a prediction for typical content. Foliage, noise or dense text can cost much more per pixel at the same quality, and no later step compares the resulting length with any limit.

Take 640 x 480 with an average of 3000 and a peak of 4000. The average maps to quality 35. The peak allows 4000 * 1000 / 25 / 8 = 20000 bytes per picture. Suppose a busy picture compresses to 30000 bytes at quality 35. The present code returns those 30000 bytes, which is 6000 kbit/s at 25 pictures per second, half as much again as the peak.

The fix is to remember the peak and check the actual length against it. I add `peakKbps_` next to `bitrateKbps_`, with 0 meaning no peak. After the first compression, `Encode` compares the length with the share of the peak that one picture gets. If the picture is over, it is compressed again at a lower quality, until it fits or reaches the lowest quality of the mapping. A picture that fits at once still costs one compression.

For the lower quality I reuse the existing curve instead of stepping down blindly. The overshoot shows how much more this picture costs than the curve predicts, so scaling the rate by the peak's bytes over the actual bytes and mapping it again gives a sensible next quality. In the example, with a margin of 0.9, the rate becomes 3000 * 0.9 * 20000 / 30000 = 1800, which maps to quality 19. If that second JPEG is at most 20000 bytes, it is the one handed out. If it is 21000 bytes, the rate drops to about 1542 and the next attempt uses quality 16.

Bisecting the quality would also work, but its last attempt may be one that does not fit, so it would need either a second buffer or a final repeat. Going strictly downwards means that the JPEG in `output_` is always the latest attempt, and the first one that fits is already in place. Mapping the peak itself to a quality would not help either, because it would still be a prediction with no look at the real length.

Termination needs care. The curve is flat at its upper end, and rounding can map two close rates to the same quality, so the mapped value alone might not move. Taking the minimum of that value and `quality - 1` forces every pass lower. Since the loop runs only while the quality is above the lowest one, `quality - 1` never goes below it, and neither does the mapping. I name that lowest quality `kLowestQuality` and use it as the first entry of `kPoints` too, so that the loop's stop and the curve's floor cannot drift apart. Its value remains 5.

A picture can still exceed its share at quality 5, for instance when the peak is tiny for the picture size. I hand out that picture and do not return an error. The caller gets a usable picture today, and refusing it would turn a rate problem into a missing picture. The task asks for a reduction only down to that quality, so this is the intended limit.

The peak argument needs a rule for values that make no sense. `SetTargetBitrate` currently accepts any `b`, so rejecting some values now could break a caller that passes zero in mode 0. A peak below the average contradicts the average, and I store 0 for it, which leaves such streams as they are. In mode 1 `b` is not part of the contract, so it is ignored there too, and switching from mode 0 to mode 1 clears an earlier peak. A peak equal to the average is valid and holds each picture to the average's share.

Compressing more than once calls for the library call to be in one place, so I move it into a private `Compress` that works on the planes from `SplitPlanes`. The planes are read as constant input, so they can be used again without another split. The size argument is both input and output, which makes it important that `Compress` sets it to `outputCapacity_` on every call; otherwise a second attempt would announce the previous JPEG's length as the capacity. The error text for a failed compression remains the same, and `out` is filled only after the last attempt succeeds.

The price is time on busy pictures, since each extra attempt is a full compression. The margin aims a little below the limit to keep the number of attempts small. I do not carry the lowered quality over to the next picture: each picture starts again from the average's quality, so one busy picture does not degrade a simple one that follows it.

A test should encode a noisy picture in mode 1 to learn its unrestricted size, then set mode 0 with the same average and a peak whose share is somewhat below that size but still reachable above quality 5, and expect a length within the share. It should also check that a generous peak, a zero peak and mode 1 after mode 0 all give the same bytes as the unrestricted run. A very small peak on a large noisy picture should still return success and a decodable JPEG. The comments that describe a single compression call and equate the peak with the average have to change as well.

@@ -14,13 +14,18 @@
 namespace {
 
 // Encode handles each picture on its own: it splits the NV12 input into three planes without
-// padding, widening the range by table lookup on the way, then compresses them in one call into a
-// buffer kept for the next picture. SetTargetBitrate just stores a rate; the next Encode turns it
-// into a quality for that picture's size through JpegQualityForBitrate. The bytes handed out
+// padding, widening the range by table lookup on the way, then compresses them into a buffer kept
+// for the next picture. SetTargetBitrate just stores the rates; the next Encode turns the average
+// into a quality for that picture's size through JpegQualityForBitrate. A picture that comes out
+// larger than its share of the peak is compressed again at a lower quality. The bytes handed out
 // belong to the encoder and are overwritten by its next Encode, so a caller copies or sends them
 // before that.
 constexpr int kDefaultQuality = 80;
+// The bottom of the bit rate mapping; a picture over the peak is not reduced below it either.
+constexpr int kLowestQuality = 5;
 constexpr double kAssumedFrameRate = 25.0;
+// A repeated compression aims at this part of the peak, so that it seldom misses again.
+constexpr double kPeakMargin = 0.9;
 
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -56,9 +61,11 @@
 
  private:
   void SplitPlanes(const Nv12Picture& picture);
+  Status Compress(int width, int height, int quality, unsigned long* size);
 
   TjPtr handle_{tjInitCompress()};
   uint32_t bitrateKbps_ = 0;  // 0: the default quality
+  uint32_t peakKbps_ = 0;     // 0: no limit on a picture's size
   std::vector<uint8_t> y_, u_, v_;
   TjBufferPtr output_;
   // Bytes allocated at output_, 0 while it is null. It grows with the largest picture seen and
@@ -89,6 +96,24 @@
       v[x] = kRange.chroma[source[2 * x + 1]];
     }
   }
+}
+
+// Compresses the planes that SplitPlanes left into output_ and sets *size to the JPEG's length.
+// Another call for the same planes replaces the JPEG of the previous one.
+Status JpegEncoder::Compress(int width, int height, int quality, unsigned long* size) {
+  const unsigned char* planes[3] = {y_.data(), u_.data(), v_.data()};
+  const int strides[3] = {width, width / 2, width / 2};
+  unsigned char* buffer = output_.get();
+  // In and out: the call reads the capacity and leaves the JPEG's length, so the capacity has to
+  // be set afresh each time.
+  *size = outputCapacity_;
+  // The buffer is big enough for the worst case, so libjpeg-turbo never replaces it.
+  if (tjCompressFromYUVPlanes(handle_.get(), planes, width, strides, height, TJSAMP_420, &buffer,
+                              size, quality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
+    return Status::LibraryError(std::string("JPEG encoding failed: ") +
+                                tjGetErrorStr2(handle_.get()));
+  }
+  return Status::Ok();
 }
 
 Status JpegEncoder::Encode(const Nv12Picture& picture, bool /*forceKey*/, EncodedPicture* out) {
@@ -111,32 +136,38 @@
     outputCapacity_ = output_ ? needed : 0;
     if (!output_) return Status::LibraryError("out of memory");
   }
-  const unsigned char* planes[3] = {y_.data(), u_.data(), v_.data()};
-  const int strides[3] = {width, width / 2, width / 2};
-  const int quality = bitrateKbps_ == 0
-                          ? kDefaultQuality
-                          : JpegQualityForBitrate(bitrateKbps_, picture.width, picture.height);
-  unsigned char* buffer = output_.get();
-  // In and out: the call reads the capacity and leaves the JPEG's length. A local copy keeps
-  // outputCapacity_ unchanged.
-  unsigned long size = outputCapacity_;
-  // The buffer is big enough for the worst case, so libjpeg-turbo never replaces it.
-  if (tjCompressFromYUVPlanes(handle_.get(), planes, width, strides, height, TJSAMP_420, &buffer,
-                              &size, quality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
-    return Status::LibraryError(std::string("JPEG encoding failed: ") +
-                                tjGetErrorStr2(handle_.get()));
-  }
-  out->data = buffer;
+  int quality = bitrateKbps_ == 0
+                    ? kDefaultQuality
+                    : JpegQualityForBitrate(bitrateKbps_, picture.width, picture.height);
+  unsigned long size = 0;
+  status = Compress(width, height, quality, &size);
+  if (!status.ok()) return status;
+  if (peakKbps_ != 0) {
+    const double peakBytes = peakKbps_ * 1000.0 / kAssumedFrameRate / 8.0;
+    double kbps = bitrateKbps_;
+    while (static_cast<double>(size) > peakBytes && quality > kLowestQuality) {
+      // The picture costs more than the mapping predicts; lowering the rate by the overshoot
+      // corrects for that. The quality falls by at least 1 each time, so the loop ends.
+      kbps *= kPeakMargin * peakBytes / static_cast<double>(size);
+      quality = std::min(quality - 1, JpegQualityForBitrate(static_cast<uint32_t>(kbps),
+                                                            picture.width, picture.height));
+      status = Compress(width, height, quality, &size);
+      if (!status.ok()) return status;
+    }
+  }
+  out->data = output_.get();
   out->size = static_cast<int32_t>(size);
   out->keyFrame = true;
   return Status::Ok();
 }
 
-Status JpegEncoder::SetTargetBitrate(uint32_t mode, uint32_t a, uint32_t /*b*/) {
+Status JpegEncoder::SetTargetBitrate(uint32_t mode, uint32_t a, uint32_t b) {
   if (mode > 1) return Status::InvalidArgument("bit rate mode must be 0 or 1");
   if (a == 0) return Status::InvalidArgument("average bit rate zero");
-  // Each picture stands alone: the peak of mode 0 is the average for a JPEG stream.
+  // Each picture stands alone: the average picks its quality, the peak of mode 0 limits its size.
+  // A peak below the average, zero included, contradicts the average and sets no limit.
   bitrateKbps_ = a;
+  peakKbps_ = (mode == 0 && b >= a) ? b : 0;
   return Status::Ok();
 }
 
@@ -152,7 +183,7 @@
   // Measured on camera-like pictures: about 0.25 bit per pixel at quality 20, 0.8 at 60,
   // 1.5 at 85, 3 at 95; between those points the quality follows the logarithm.
   static constexpr std::array<std::pair<double, double>, 6> kPoints = {
-      {{0.1, 5}, {0.25, 20}, {0.8, 60}, {1.5, 85}, {3.0, 95}, {6.0, 100}}};
+      {{0.1, kLowestQuality}, {0.25, 20}, {0.8, 60}, {1.5, 85}, {3.0, 95}, {6.0, 100}}};
   // Rates at or below the first point, zero included, stop here at quality 5, so the logarithm
   // below gets a ratio above 1.
   if (bitsPerPixel <= kPoints.front().first) return static_cast<int>(kPoints.front().second);
